The simulated device promises that an error it is told to answer with stays in force until it is taken back. For characteristic discovery, reads and writes, the attribute server tests check a single failing request, so a device that forgets its error after one answer would pass. Subscription errors are not tested, and neither is whether errors survive a lost link. Please cover repeated failures and recovery for characteristic discovery, reads, writes and subscriptions. Also cover service discovery, read, write and subscription errors across a relink. Tests that simulate persistent faults depend on this promise.

The contract I want to pin down is the one that `VirtualPeripheral` documents: every error that the device is told to answer with is answered until it is told otherwise. The attribute server tests are the natural place to hold the device to that sentence. At present they mostly show that an error is answered once, which is a weaker statement.

Characteristic discovery shows the gap most clearly. The present checks expect one `characteristics` event, expect its error to be `anError()`, and expect `service->characteristics()` to be unset. The test ends there. A device that used its error up on the first answer would satisfy all three checks, and so would a device whose error could never be cleared.

With the new lines the same test makes three requests. The first and second are made while the error is set, and the third follows `simulateCharacteristicDiscoveryError(std::nullopt)`. The recorded errors should be `anError()`, `anError()` and `std::nullopt`, in that order. A device that forgets its error after one answer would give `std::nullopt` in the second place, and the test would fail there. I also rename the test, because it now covers taking the error back as well.

After the successful request I check that the characteristics are present and that the list is not empty. I do not fix the number of characteristics, since that belongs to the reader's layout and not to error handling. The check that the list is still unset after the second failure stays separate, so a request that fails and yet fills the list in is caught too.

The write test has a similar hole, although it already clears its error. It makes one write while the error is set, expects no received write and a refused count of 1, and then takes the error back. I add a second write before the clearing, which should leave the received count at 0 and raise the refused count to 2. An error that held for one write only would let this second write through.

Once the error is cleared, the next write is received, and the test already asserts that exactly one write has arrived. Next to that I add a check that the refused count is still 2. It makes sure that an accepted write is not also counted as refused, which the received count alone cannot reveal.

Reads need a little more thought, because a failed read leaves the last value on the characteristic. The present checks expect `X` from the first answer, `anError()` from the second, and `X` still in `name->value()` afterwards. Nothing reads again after that. So it stays open whether the error persists and whether reading works once it is gone.

I continue from that state by clearing the recorder and setting the device's value to `Y` while the read error is still in force. The next read should report `anError()` with `X` as the characteristic's value, because a failed read brings no new value. After the error is taken back, the following read should report no error and `Y`. Using a different byte matters here: with `X` again, a stale value would look the same as a fresh answer.

Subscription errors get a test of their own, since `simulateSubscriptionError` belongs to the same contract and has no coverage here. Two attempts under the error should each be answered with `anError()`. After each attempt I expect `subscriptions()` to be empty and `simulateNotification` to return false. A device that answered with an error but still recorded the subscriber would be misleading, and checking only the event would miss it.

The third attempt comes after the error is cleared. It should be answered without an error, `subscriptions()` should hold just `rx`, and a notification of the single byte 1 should be accepted and arrive as one `value` event. I run the loop between the attempts instead of queueing them together, so that the device's own view can be checked after each answer.

The remaining question is what a lost link does to an error. A subscription ends with its link, but an error is an instruction to the device, and the contract sets no end to it except being told otherwise. I therefore set the service discovery error, lose the link, relink, and expect the first discovery on the new link to fail and leave `services()` unset. Clearing the error then makes the next request on the same link succeed with 3 services, so taking it back needs no further relink.

Reads, writes and subscriptions share a second relink test. They can go together because discovery is not affected by their errors, so the characteristics can be found on the new link first. One request of each kind then gives one `value` event and one `notificationState` event, both with `anError()`, and one refused write with none received. On the new link `name->value()` is still absent, because its characteristic has had no successful read yet. Service discovery has to stay apart, because its error would keep the test from finding anything to read or write.

I considered one parameterised test over all the error setters. The outcomes differ too much for that: writes show up only in counters, reads keep an old value, and subscriptions have to be checked from the device's side. A shared test would need a callback for nearly every step and would hide the interesting assertions. Extending the existing cases keeps each failure close to the request that caused it.

I keep the existing checks, so nothing that is verified today is lost. Characteristic discovery errors across a relink are not among the new cases. I also leave open how the device treats an unsubscribe request while the subscription error is set, because the documentation speaks only of subscriptions and I do not want a test to decide that by accident. The new expectations should hold for the device as it is documented, but running the suite still has to confirm them.

@@ -26,7 +26,26 @@
   EXPECT_EQ(peripheral->services()->size(), 3U);
 }
 
-TEST_F(AttributeServerTest, CharacteristicDiscoveryErrorsAreAnswered) {
+TEST_F(AttributeServerTest, ServiceDiscoveryErrorsHoldOnTheNextLinkToo) {
+  reader->simulateServiceDiscoveryError(anError());
+  reader->simulateLinkLoss();
+  link();
+  peripheral->discoverServices(std::nullopt);
+  run();
+  ASSERT_EQ(count(EventKind::services), 1U);
+  EXPECT_EQ(events(EventKind::services)[0].error, anError());
+  EXPECT_EQ(peripheral->services(), std::nullopt);
+  // Unlike a missing service, the error can be taken back without yet another link.
+  reader->simulateServiceDiscoveryError(std::nullopt);
+  peripheral->discoverServices(std::nullopt);
+  run();
+  ASSERT_EQ(count(EventKind::services), 2U);
+  EXPECT_EQ(events(EventKind::services)[1].error, std::nullopt);
+  ASSERT_TRUE(peripheral->services());
+  EXPECT_EQ(peripheral->services()->size(), 3U);
+}
+
+TEST_F(AttributeServerTest, CharacteristicDiscoveryErrorsAreAnsweredUntilTheyAreTakenBack) {
   peripheral->discoverServices({{readerService(ReaderFamily::standard)}});
   run();
   const auto service = peripheral->services()->front();
@@ -37,6 +56,19 @@
   ASSERT_EQ(count(EventKind::characteristics), 1U);
   EXPECT_EQ(events(EventKind::characteristics)[0].error, anError());
   EXPECT_EQ(service->characteristics(), std::nullopt);
+  // The next request gets the error as well, and only one made after clearing it succeeds.
+  peripheral->discoverCharacteristics_forService(std::nullopt, service);
+  run();
+  EXPECT_EQ(service->characteristics(), std::nullopt);
+  reader->simulateCharacteristicDiscoveryError(std::nullopt);
+  peripheral->discoverCharacteristics_forService(std::nullopt, service);
+  run();
+  const auto answers = events(EventKind::characteristics);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[1].error, anError());
+  EXPECT_EQ(answers[2].error, std::nullopt);
+  ASSERT_TRUE(service->characteristics());
+  EXPECT_FALSE(service->characteristics()->empty());
 }
 
 TEST_F(AttributeServerTest, AMissingServiceIsMissingFromTheNextLinkOn) {
@@ -102,10 +134,16 @@
   run();
   EXPECT_EQ(reader->writes().size(), 0U);
   EXPECT_EQ(reader->refusedWrites(), 1U);
+  // The error is not used up by the first write.
+  write(*peripheral, command, kGetReaderInfo);
+  run();
+  EXPECT_EQ(reader->writes().size(), 0U);
+  EXPECT_EQ(reader->refusedWrites(), 2U);
   reader->simulateWriteError(std::nullopt);
   write(*peripheral, command, kGetReaderInfo);
   run();
   ASSERT_EQ(reader->writes().size(), 1U);
+  EXPECT_EQ(reader->refusedWrites(), 2U);
   // The accepted write is kept with its characteristic, value, with-response type and a virtual
   // time after zero and no later than now.
   const ReceivedWrite received = reader->writes()[0];
@@ -132,6 +170,20 @@
   EXPECT_EQ(answers[0].error, std::nullopt);
   EXPECT_EQ(answers[1].error, anError());
   EXPECT_EQ(name->value(), NSData{'X'}) << "the value persists";
+  // The error holds until it is taken back, and a value set meanwhile is answered only then.
+  recorder->clear();
+  reader->simulateValue(CBUUID(0x2A00), NSData{'Y'});
+  peripheral->readValueForCharacteristic(name);
+  run();
+  reader->simulateReadError(std::nullopt);
+  peripheral->readValueForCharacteristic(name);
+  run();
+  const auto later = events(EventKind::value);
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].error, anError());
+  EXPECT_EQ(later[0].value, NSData{'X'});
+  EXPECT_EQ(later[1].error, std::nullopt);
+  EXPECT_EQ(later[1].value, NSData{'Y'});
 }
 
 TEST_F(AttributeServerTest, TheNameReadFromTheDeviceIsNotTheAdvertisedOne) {
@@ -162,6 +214,55 @@
   EXPECT_EQ(reader->subscriptions(), std::vector<CBUUID>());
   link();
   EXPECT_EQ(reader->subscriptions(), std::vector<CBUUID>());
+}
+
+TEST_F(AttributeServerTest, SubscriptionErrorsAreAnsweredUntilTheyAreTakenBack) {
+  const auto reply = discovered(peripheral, rx);
+  reader->simulateSubscriptionError(anError());
+  // A refused subscription is none: the device lists nobody and has nobody to notify.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    peripheral->setNotifyValue_forCharacteristic(true, reply);
+    run();
+    EXPECT_EQ(reader->subscriptions(), std::vector<CBUUID>());
+    EXPECT_FALSE(reader->simulateNotification(rx, NSData{1}));
+  }
+  reader->simulateSubscriptionError(std::nullopt);
+  peripheral->setNotifyValue_forCharacteristic(true, reply);
+  run();
+  const auto answers = events(EventKind::notificationState);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0].error, anError());
+  EXPECT_EQ(answers[1].error, anError());
+  EXPECT_EQ(answers[2].error, std::nullopt);
+  EXPECT_EQ(reader->subscriptions(), std::vector<CBUUID>{rx});
+  EXPECT_TRUE(reader->simulateNotification(rx, NSData{1}));
+  run();
+  ASSERT_EQ(count(EventKind::value), 1U);
+  EXPECT_EQ(events(EventKind::value)[0].value, NSData{1});
+}
+
+TEST_F(AttributeServerTest, ReadWriteAndSubscriptionErrorsHoldOnTheNextLinkToo) {
+  reader->simulateReadError(anError());
+  reader->simulateWriteError(anError());
+  reader->simulateSubscriptionError(anError());
+  reader->simulateLinkLoss();
+  link();
+  // None of these errors touches discovery, so the new link's characteristics are found.
+  const auto name = discovered(peripheral, CBUUID(0x2A00));
+  const auto command = discovered(peripheral, tx);
+  const auto reply = discovered(peripheral, rx);
+  recorder->clear();
+  peripheral->readValueForCharacteristic(name);
+  peripheral->setNotifyValue_forCharacteristic(true, reply);
+  write(*peripheral, command, kGetReaderInfo);
+  run();
+  ASSERT_EQ(count(EventKind::value), 1U);
+  EXPECT_EQ(events(EventKind::value)[0].error, anError());
+  EXPECT_EQ(name->value(), std::nullopt);
+  ASSERT_EQ(count(EventKind::notificationState), 1U);
+  EXPECT_EQ(events(EventKind::notificationState)[0].error, anError());
+  EXPECT_EQ(reader->writes().size(), 0U);
+  EXPECT_EQ(reader->refusedWrites(), 1U);
 }
 
 TEST_F(AttributeServerTest, ValuesOnTheirWayWhenTheSubscriptionEndsStillComeBeforeTheAnswer) {
